The unit table tests repeat the same lookup assertions by hand, and they do so unevenly. Some kinds have only one property checked, weight has none, and indices outside a table are tried on lengths alone. Each unit kind should get the same checks of text, short name, exponent, count and out-of-range index, stated once, so that a broken table cannot slip through. Existing expectations must stay.

TablesKeepTheirTextsAndExponents is a flat run of assertions, most repeating a UnitKind and an index, and the repetition hides how patchy the coverage is. Length index 4 has its combo text, short name and exponent checked, but not its count. Time index 8 has both texts, and Time has a count, but no exponent. Temperature has only a combo text, Concentration only a short name and Energy only an exponent. UnitKind::Weight does not occur there at all. IndicesOutsideATableReadNothing has the same weakness, because its loop asks isValidUnit and unitShortName about UnitKind::Length only.

I want one list that holds a known row per kind together with the size of that kind's table, and both tests should walk it. A helper function taking the expected values would shorten the first test, but the second test would then still need its own list of kinds and sizes. With a shared constexpr array, the first test compares each property in a single loop, and the second takes its first invalid index from the same count. The expected values stay literals. If I read them from kLengthUnits and the other arrays in the header, the test would compare the tables with themselves and would miss a changed text.

Two examples show the difference. For Weight, the present table tests expect nothing of index 3. The new row expects "gram (g)", "g", an exponent of -3 and a count of 5, which is what the header's weight table holds. For Concentration, the present lines check only that index 1 has the short name "%". The new lines also expect "percents (%)", an exponent of -2 and a count of 2, and they expect index 2 to be invalid with an empty short name.

The out-of-range loop needs some care. For Length the tried indices remain -1, 6 and 1000, since its count is 6. For the other kinds the middle index becomes their own count, so the first position past the end is tried, where an off-by-one bound would show. LengthMetres is specific to lengths, so it does not belong inside the loop over kinds. It keeps a small loop of its own over -1, 6 and 1000, still expecting 1. The odd spellings, such as "santimetre (sm)" and "picoseconds (ps])", are what the tables really contain, so I copy them exactly.

A loop has one drawback: a failing assertion points to the same line for every kind. I therefore put a SCOPED_TRACE with the combo text in each loop over the rows, so that a failure names the row concerned. Every value asserted today is still asserted with the same macro, and the checks on kSecondsPerYear and kGasConstant stay outside the loop because they concern no unit kind. Only test code changes, and the added expectations follow from the header's tables and its documented results for an index outside a table.

@@ -13,16 +13,33 @@
 namespace quorvane {
 namespace {
 
+// One known row of each unit table, and the number of rows in that table.
+struct UnitSample {
+    UnitKind kind;
+    int count;
+    int index;
+    const char* comboText;
+    const char* shortName;
+    int exponent;
+};
+
+constexpr UnitSample kUnitSamples[] = {
+    {UnitKind::Length, 6, 4, "santimetre (sm)", "cm", -2},
+    {UnitKind::Weight, 5, 3, "gram (g)", "g", -3},
+    {UnitKind::Energy, 5, 4, "ergs", "ergs", -10},
+    {UnitKind::Temperature, 3, 1, "Celcium (C)", "C", 0},
+    {UnitKind::Time, 9, 8, "picoseconds (ps])", "ps", -12},
+    {UnitKind::Concentration, 2, 1, "percents (%)", "%", -2},
+};
+
 TEST(Units, TablesKeepTheirTextsAndExponents) {
-    EXPECT_STREQ(unitComboText(UnitKind::Length, 4), "santimetre (sm)");
-    EXPECT_STREQ(unitShortName(UnitKind::Length, 4), "cm");
-    EXPECT_EQ(unitExponent(UnitKind::Length, 4), -2);
-    EXPECT_STREQ(unitComboText(UnitKind::Time, 8), "picoseconds (ps])");
-    EXPECT_STREQ(unitShortName(UnitKind::Time, 8), "ps");
-    EXPECT_STREQ(unitComboText(UnitKind::Temperature, 1), "Celcium (C)");
-    EXPECT_STREQ(unitShortName(UnitKind::Concentration, 1), "%");
-    EXPECT_EQ(unitExponent(UnitKind::Energy, 4), -10);
-    EXPECT_EQ(unitCount(UnitKind::Time), 9);
+    for (const UnitSample& sample : kUnitSamples) {
+        SCOPED_TRACE(sample.comboText);
+        EXPECT_EQ(unitCount(sample.kind), sample.count);
+        EXPECT_STREQ(unitComboText(sample.kind, sample.index), sample.comboText);
+        EXPECT_STREQ(unitShortName(sample.kind, sample.index), sample.shortName);
+        EXPECT_EQ(unitExponent(sample.kind, sample.index), sample.exponent);
+    }
     EXPECT_EQ(kSecondsPerYear, 31556925);
     // R is built as Avogadro's number times Boltzmann's constant, so the two constants stay
     // consistent with each other.
@@ -30,9 +47,14 @@
 }
 
 TEST(Units, IndicesOutsideATableReadNothing) {
+    for (const UnitSample& sample : kUnitSamples) {
+        SCOPED_TRACE(sample.comboText);
+        for (int bad : {-1, sample.count, 1000}) {
+            EXPECT_FALSE(isValidUnit(sample.kind, bad));
+            EXPECT_STREQ(unitShortName(sample.kind, bad), "");
+        }
+    }
     for (int bad : {-1, 6, 1000}) {
-        EXPECT_FALSE(isValidUnit(UnitKind::Length, bad));
-        EXPECT_STREQ(unitShortName(UnitKind::Length, bad), "");
         EXPECT_EQ(LengthMetres(bad), 1);
     }
     // Energy indices 5 and −1 are outside the table and convert to 0 J, not to the value
